In the gallery walk, each button press that moves to another screen takes two checks: one that the click worked, one for the screen reached. State each such move as a single check. A failure must still end the walk before a wrong picture is taken, and still tell a failed click from a wrong screen.

The walk moves between screens four times: `CommandButton3` leads to `InsertNewAction`, a second `CommandButton3` returns to `ThingsToDoToday`, `ComingDays_Command` opens `ComingDays`, and `Back_Command` returns to `ThingsToDoToday`. Each move is a `QVERIFY` on `app.click` followed by a `QCOMPARE` on `app.visibleName()`. The button and the screen it leads to belong together, but they sit in separate statements, and the pair is repeated for each move.

I want a small file-local function, `screenAfter`, that clicks the button and returns the name of the screen then visible. The `QCOMPARE` stays in `everyState` itself. Putting both macros into a void helper looks simpler, but a failing `QVERIFY` or `QCOMPARE` only returns from the function that contains it. The walk would then go on and picture a wrong state, which the comment above `everyState` rules out. A helper returning `bool` would stop the walk, but its failure would no longer show which screen was visible instead.

The remaining case is a click that returns false. Returning `visibleName()` regardless would hide that failure whenever the expected screen was already showing, so the function returns a text such as `<no click on Back_Command>` instead. That text cannot equal a screen's class name, so the comparison fails and names the button. `labelText` in the task helpers already reports a missing label in a similar way.

Take `ComingDays_Command`. If the click works but the task list stays up, `QCOMPARE` sees `ThingsToDoToday` against `ComingDays`, both under the present lines and with `screenAfter`. If the click returns false, the present `QVERIFY` fails on the expression, whereas the new comparison fails with `<no click on ComingDays_Command>` against `ComingDays`. When all goes well, the clicks and the pictures keep their order. `QCOMPARE` evaluates its arguments once, so each button is pressed once. The walk itself exercises the function, so it needs no separate test.

@@ -21,6 +21,13 @@
     void cleanup() { AppHarness::settle(); }
     void everyState();
 };
+
+// Clicks a button and names the screen then visible, or says that the click failed, so that one
+// QCOMPARE in the walk checks both.
+static QString screenAfter(AppHarness& app, const QString& button)
+{
+    return app.click(button) ? app.visibleName() : QStringLiteral("<no click on %1>").arg(button);
+}
 
 // Walks the daily task screens in a fixed order. Each step checks the screen it reached before
 // snapGallery takes its picture, so a failed check ends the walk before a wrong state is pictured.
@@ -66,15 +73,12 @@
     // Typing 2 into PushText and pressing CommandButton3 leads to InsertNewAction, whose own
     // CommandButton3 returns to the task list.
     type(app, QStringLiteral("PushText"), QStringLiteral("2"));
-    QVERIFY(app.click(QStringLiteral("CommandButton3")));
-    QCOMPARE(app.visibleName(), QStringLiteral("InsertNewAction"));
+    QCOMPARE(screenAfter(app, QStringLiteral("CommandButton3")), QStringLiteral("InsertNewAction"));
     snapGallery(app);
-    QVERIFY(app.click(QStringLiteral("CommandButton3")));
-    QCOMPARE(app.visibleName(), QStringLiteral("ThingsToDoToday"));
+    QCOMPARE(screenAfter(app, QStringLiteral("CommandButton3")), QStringLiteral("ThingsToDoToday"));
 
     // The week ahead, then one day of it.
-    QVERIFY(app.click(QStringLiteral("ComingDays_Command")));
-    QCOMPARE(app.visibleName(), QStringLiteral("ComingDays"));
+    QCOMPARE(screenAfter(app, QStringLiteral("ComingDays_Command")), QStringLiteral("ComingDays"));
     snapGallery(app);
     auto* week = app.control<widgets::Grid>(QStringLiteral("WeekGrid"));
     // Clicks column 0 of week row 5. The list's rows, less its heading, must equal the count the
@@ -83,8 +87,7 @@
     QVERIFY(grid(app)->rows() > 1);
     QCOMPARE(QString::number(grid(app)->rows() - 1), week->textAt(5, 1));
     snapGallery(app, QStringLiteral("day"));
-    QVERIFY(app.click(QStringLiteral("Back_Command")));
-    QCOMPARE(app.visibleName(), QStringLiteral("ThingsToDoToday"));
+    QCOMPARE(screenAfter(app, QStringLiteral("Back_Command")), QStringLiteral("ThingsToDoToday"));
     // This is checked last, so it covers every message raised during the whole walk.
     QVERIFY(script.unexpected().isEmpty());
 }
